The connection-ending cases exercise a failure through a reply that does not answer its request, but not through a reply that never arrives or a connection the PLC closes. Cover both, so a farewell sent on such a broken connection is caught.

PlcProtocol promises that EncodeFarewell is never asked for after a failure, because the stream can no longer be trusted. The table of endings tests this with a reply that does not answer its request, which is a failure the protocol itself detects. A lost reply and a connection closed by the PLC are different: the transport reports them through IoOutcome, so they probably reach the poller's failure handling by another route. A mistake on that route would let a farewell out unnoticed.

EchoPeer has no way to produce either failure on demand. Its Receive can be told to return Stopped, but a stop is not a failure, and a stop while a reply is awaited should still send the farewell. The TimedOut branch needs an empty echo_, and a peer that echoes what it is sent normally has bytes waiting when the poller asks for a reply. I therefore give the peer a one-shot outcome for its next wait, kept separate from stopAtReceive so that the stop cases stay as they are. I prefer this to a peer that swallows frames in Send, because that could only produce the timeout and not the closed connection.

For TimedOut the clock has to move to the deadline, as it does in the echo_.empty() branch, so that the poller sees a consistent time. For Failed the clock stays where it is. The setting returns to Done once used, so it cannot leak into the next ending.

With a request outstanding and its echo queued, Receive today returns Done and the frame's 5 bytes. With failAtReceive set to TimedOut it returns TimedOut with now_ at the deadline, and the cycle should report LinkFailure::Timeout. With Failed it should report LinkFailure::Closed. Each new ending checks that reason, so it cannot pass on some other failure, then calls EndConnection and expects no farewell.

@@ -114,6 +114,8 @@
   // or as the poller next waits for a reply; -1: none.
   int stopAtSend = -1;
   bool stopAtReceive = false;
+  // How the poller's next wait for a reply fails (TimedOut or Failed); Done: it does not.
+  mb::IoOutcome failAtReceive = mb::IoOutcome::Done;
 
   mb::Ticks Now() const override { return now_; }
   bool IsOpen() const override { return open_; }
@@ -143,6 +145,12 @@
     if (stopAtReceive) {
       stopAtReceive = false;
       received.Outcome = mb::IoOutcome::Stopped;
+      return received;
+    }
+    if (failAtReceive != mb::IoOutcome::Done) {
+      received.Outcome = failAtReceive;
+      if (failAtReceive == mb::IoOutcome::TimedOut) now_ = deadline;
+      failAtReceive = mb::IoOutcome::Done;
       return received;
     }
     if (echo_.empty()) {
@@ -297,6 +305,20 @@
        EXPECT_EQ(poller.RunCycle().Result, mb::CycleOutcome::Kind::Stopped);
      },
      false},
+    {"a reply that never comes",
+     [](mb::PlcPoller& poller, EchoPeer& peer, HandshakeProtocol&) {
+       peer.failAtReceive = mb::IoOutcome::TimedOut;
+       EXPECT_EQ(poller.RunCycle().Failure, mb::LinkFailure::Timeout);
+       poller.EndConnection();
+     },
+     false},
+    {"a connection the PLC closes",
+     [](mb::PlcPoller& poller, EchoPeer& peer, HandshakeProtocol&) {
+       peer.failAtReceive = mb::IoOutcome::Failed;
+       EXPECT_EQ(poller.RunCycle().Failure, mb::LinkFailure::Closed);
+       poller.EndConnection();
+     },
+     false},
     {"a reply that does not answer its request",
      [](mb::PlcPoller& poller, EchoPeer&, HandshakeProtocol& protocol) {
        protocol.refuseReplies = true;
